The startup test tries the display settings almost only one at a time. It never mixes a named display with an empty one, or a platform chosen by hand with display variables, although real shells often have such mixtures. It also accepts a program that names an unreachable display, prints Qt's complaint and then hangs, because nothing checks that it ended. Please cover these mixtures and the variables that are set but empty on their own. Require the program to end unsuccessfully when Qt cannot reach the display, and make failures about how the program ended say what happened.

The table feeding startsOnlyWithSomewhereToShowItsWindow has five rows. One sets nothing, one sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all to empty, and the other three each give a single variable a value. The rule being tested concerns three variables together, and each can be unset, empty or given. The present rows therefore say little about how the variables combine.

A wrong rule can pass all five rows. Suppose the program refused whenever either display variable was set but empty. The empty row would still be Refused, and the rows for DISPLAY=:4711 and WAYLAND_DISPLAY=wayland-4711 would still be LeftToQt, because neither contains an empty setting. A shell with DISPLAY=:4711 and WAYLAND_DISPLAY= would be turned away wrongly, and no row would notice. With a row for that mixture, the expected outcome is LeftToQt, and the check that stderr contains qt.qpa fails on our own refusal text.

I considered generating all twenty-seven combinations in nested loops. The expected outcome would then have to be computed from the settings, so the test would repeat the rule it is meant to check. It would also start the offscreen program nine times, and each of those starts lasts as long as the test is willing to wait. Explicit rows with a written outcome are easier to read, and a failing one names the situation directly. I choose the mixtures that separate plausible wrong rules.

For Refused, I want each variable empty on its own, beside the existing row where all three are empty. These follow from the refusal text, which says that neither DISPLAY nor WAYLAND_DISPLAY is set, and from the existing row showing that empty counts as not set. For Runs, I want offscreen with both displays empty and offscreen with both displays named. A platform chosen by hand should win in both, since offscreen needs no display. For LeftToQt, I want each display named while the other variables are empty, and both displays named together.

Written as literals, these rows would repeat the same six settings many times, and a misspelled variable name would quietly test something else. Naming the six settings once beside Refusal avoids that and keeps most rows to one line. The five existing rows keep their names, settings and outcomes.

The second weakness is in the LeftToQt branch. It looks at errors only: the text must contain qt.qpa and must not contain our own wording. The variable ended is not consulted there. If the program printed Qt's complaint about :4711 and then hung, ended would be false, the test would kill it, and both checks would still pass. Under the new checks the same run fails at once, because ended must be true before anything else is examined.

Ending is not quite enough either, since a program that complained and then exited with status 0 would tell a calling script that all was well. I do not want to insist on one form of failure, though. Qt normally aborts when no platform plugin can be initialised, which QProcess reports as CrashExit, but a sanitizer build may be configured to turn the abort into an ordinary nonzero exit. The condition is therefore CrashExit or a nonzero exit code, which accepts both and rejects a clean success. Because the ended check comes first, the CrashExit caused by the test's own kill cannot be mistaken for the program failing by itself.

The Refused branch already fails on a hang, because killing the program makes exitStatus CrashExit instead of NormalExit. The failure then looks like a crash, however, which points the reader in the wrong direction. Checking ended first there gives the true cause. The comparisons of the text, the exit status and the exit code 1 all stay behind it.

For these messages, errors alone is a poor description: a program that ends silently gives an empty string. I want a short account that says whether the program was still running, was ended by a signal, or returned a particular exit status, followed by its stderr. For a Runs row where the program stops early with status 1 and writes nothing, the present message is empty, while the new one begins with "exit status 1". The still-running case has to be decided before the signal case, because a killed program would otherwise be described as ended by a signal. The account is built after the last waitForFinished, when exitStatus and exitCode are settled.

The comment on LeftToQt needs adjusting as well. It says only that a display is named, but a row with named displays and offscreen now expects Runs, so the comment has to mention that no platform is chosen and that Qt is expected to give up. The cost of the change is two more Runs rows, each of which takes the full waiting time. I accept that, because precedence of the chosen platform over the displays is otherwise untested. The remaining new rows should finish as soon as the program refuses or Qt gives up.

@@ -11,11 +11,19 @@
 enum class Outcome {
     Refused, // one line on stderr saying what is missing, exit status 1
     Runs,    // the window is up and the program waits for the user
-    LeftToQt // a display is named: whether it can be reached is for Qt to find out
+    LeftToQt // a display is named and no platform chosen: Qt tries to reach it, complains and gives up
 };
 
 const QByteArray Refusal =
     "rollcall needs a graphical desktop, but neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set\n";
+
+// The settings the cases are put together from. Nothing answers at the displays named here.
+const QString XNamed = u"DISPLAY=:4711"_s;
+const QString XEmpty = u"DISPLAY="_s;
+const QString WaylandNamed = u"WAYLAND_DISPLAY=wayland-4711"_s;
+const QString WaylandEmpty = u"WAYLAND_DISPLAY="_s;
+const QString PlatformNamed = u"QT_QPA_PLATFORM=offscreen"_s;
+const QString PlatformEmpty = u"QT_QPA_PLATFORM="_s;
 
 } // namespace
 
@@ -32,10 +40,24 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("over ssh: no display at all") << QStringList() << Outcome::Refused;
         QTest::newRow("displays set but empty")
-            << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s, u"QT_QPA_PLATFORM="_s} << Outcome::Refused;
-        QTest::newRow("platform chosen by hand") << QStringList{u"QT_QPA_PLATFORM=offscreen"_s} << Outcome::Runs;
-        QTest::newRow("X display") << QStringList{u"DISPLAY=:4711"_s} << Outcome::LeftToQt;
-        QTest::newRow("Wayland display") << QStringList{u"WAYLAND_DISPLAY=wayland-4711"_s} << Outcome::LeftToQt;
+            << QStringList{XEmpty, WaylandEmpty, PlatformEmpty} << Outcome::Refused;
+        QTest::newRow("only DISPLAY set, but empty") << QStringList{XEmpty} << Outcome::Refused;
+        QTest::newRow("only WAYLAND_DISPLAY set, but empty") << QStringList{WaylandEmpty} << Outcome::Refused;
+        QTest::newRow("only the platform set, but empty") << QStringList{PlatformEmpty} << Outcome::Refused;
+
+        QTest::newRow("platform chosen by hand") << QStringList{PlatformNamed} << Outcome::Runs;
+        QTest::newRow("platform chosen by hand, displays empty")
+            << QStringList{XEmpty, WaylandEmpty, PlatformNamed} << Outcome::Runs;
+        QTest::newRow("platform chosen by hand, displays named")
+            << QStringList{XNamed, WaylandNamed, PlatformNamed} << Outcome::Runs;
+
+        QTest::newRow("X display") << QStringList{XNamed} << Outcome::LeftToQt;
+        QTest::newRow("Wayland display") << QStringList{WaylandNamed} << Outcome::LeftToQt;
+        QTest::newRow("X display, the others empty")
+            << QStringList{XNamed, WaylandEmpty, PlatformEmpty} << Outcome::LeftToQt;
+        QTest::newRow("Wayland display, the others empty")
+            << QStringList{XEmpty, WaylandNamed, PlatformEmpty} << Outcome::LeftToQt;
+        QTest::newRow("X and Wayland displays") << QStringList{XNamed, WaylandNamed} << Outcome::LeftToQt;
     }
     void startsOnlyWithSomewhereToShowItsWindow()
     {
@@ -57,19 +79,24 @@
             rollcall.kill();
         rollcall.waitForFinished();
         const QByteArray errors = rollcall.readAllStandardError();
+        const QByteArray report = account(rollcall, ended, errors);
 
         switch (outcome) {
         case Outcome::Refused:
+            QVERIFY2(ended, report.constData());
             QCOMPARE(errors, Refusal);
             QCOMPARE(rollcall.exitStatus(), QProcess::NormalExit);
             QCOMPARE(rollcall.exitCode(), 1);
             break;
         case Outcome::Runs:
-            QVERIFY2(!ended, errors.constData());
+            QVERIFY2(!ended, report.constData());
             QVERIFY(!errors.contains("graphical desktop"));
             break;
         case Outcome::LeftToQt:
-            QVERIFY2(errors.contains("qt.qpa"), errors.constData()); // Qt's own complaint, not ours
+            QVERIFY2(ended, report.constData());
+            QVERIFY2(errors.contains("qt.qpa"), report.constData()); // Qt's own complaint, not ours
+            // Qt aborts, which a sanitizer may turn into an exit status of its own.
+            QVERIFY2(rollcall.exitStatus() == QProcess::CrashExit || rollcall.exitCode() != 0, report.constData());
             QVERIFY(!errors.contains("graphical desktop"));
             break;
         }
@@ -77,6 +104,17 @@
     }
 
 private:
+    // How the program ended and what it wrote, for the message of a failing check.
+    static QByteArray account(const QProcess& rollcall, bool ended, const QByteArray& errors)
+    {
+        QByteArray ending = "exit status " + QByteArray::number(rollcall.exitCode());
+        if (!ended)
+            ending = "still running when the test stopped it";
+        else if (rollcall.exitStatus() == QProcess::CrashExit)
+            ending = "ended by a signal";
+        return ending + ", with this on stderr:\n" + errors;
+    }
+
     // What any shell would have, and the sanitizers' settings of a sanitizer build.
     static QStringList inherited()
     {
